The display check misjudges QT_QPA_PLATFORM when it lists several platforms. Only the first entry counts, so "xcb;wayland" without DISPLAY is refused even though WAYLAND_DISPLAY is set and Qt could go on to Wayland. The line for an unreachable display always names DISPLAY, so on a pure Wayland session it shows an empty value. The check should consider the whole list, skipping entries without a name. The unreachable line should name the variable that matters, or say that it is not set. Single-platform settings must keep their present verdict, and a list that starts with another platform stays with Qt.

DisplayProblem answers one question before Qt starts: will the program have a screen for its windows? It reads QT_QPA_PLATFORM, cuts the value at the first ":" or ";" and keeps only the part before it. If that part is "xcb", it demands a non-empty DISPLAY. If the part is empty, it demands DISPLAY only when WAYLAND_DISPLAY is empty as well. Any other name passes.

The weakness is in that cut. QT_QPA_PLATFORM may hold a list separated by semicolons, and Qt tries the entries one after another until a platform can be created. The comment in the function already says that the first plugin named is the one tried first, yet the code treats it as the only one tried. A user who writes a fallback into the variable therefore gets no benefit from it, because the program ends before Qt can use it.

Take QT_QPA_PLATFORM="xcb;wayland", WAYLAND_DISPLAY="wayland-0" and no DISPLAY. At present first is "xcb", needsX becomes true, DISPLAY is empty, and the function returns "No display: DISPLAY is not set". With the whole list considered, "xcb" has no display but "wayland" does, so the function returns std::nullopt and the start goes on. That is the verdict Qt would reach itself.

DisplayUnreachableText has the same blind spot from the other side. It reads DISPLAY and puts the value into the line, whatever platform was tried. With QT_QPA_PLATFORM unset, WAYLAND_DISPLAY="wayland-0" and DISPLAY unset, DisplayProblem passes. If Qt then gives up, the line reads "No display: DISPLAY= cannot be reached". This names a variable that played no part and shows nothing after the equals sign. The useful answer is "No display: WAYLAND_DISPLAY=wayland-0 cannot be reached".

The second case can really occur, because main.cpp runs DisplayProblem first and then constructs a DisplayGuard with the text from DisplayUnreachableText. The guard probably prints that text when Qt fails to open its platform. The text is thus built for every start that passes the first check, including those on Wayland.

Both functions need the same knowledge, namely which platforms are tried and which variable each of them depends on. I put that into small helpers in the anonymous namespace, so that the check and the line cannot drift apart. platformsTried returns the names in order without their options. displayVariable maps "xcb" to DISPLAY, maps "wayland" and names beginning with "wayland-" to WAYLAND_DISPLAY, and gives an empty string for platforms such as offscreen. hasDisplay then says whether a platform's variable is set, or that the platform needs none.

When QT_QPA_PLATFORM gives no name, I keep the present assumption and express it as a list. A set WAYLAND_DISPLAY puts "wayland" in front of "xcb", otherwise "xcb" stands alone. DisplayProblem then gives the same verdict as today for an unset variable: it passes with WAYLAND_DISPLAY, and without it the answer depends on DISPLAY. The list always holds at least one name, so taking its front is safe.

The simplest alternative would be to pass any list that contains something other than "xcb". I decide against it because "xcb;wayland" with neither variable set would then go to Qt and fail there, while today the user gets a clear line. So a later Wayland entry counts only when WAYLAND_DISPLAY is set. A later entry such as offscreen counts always, since it needs no display, and "xcb;offscreen" without DISPLAY therefore now passes.

The opposite alternative is to refuse every list whose platforms lack their variables, including "wayland" alone. That would change a verdict which is deliberately left to Qt today, and the Wayland client library falls back to a default socket name when WAYLAND_DISPLAY is unset. A missing variable is therefore no proof that there is no display. I keep the refusal for lists that begin with "xcb", so "wayland" and "wayland;xcb" pass as before.

For the unreachable line I need a rule for when both variables could be named. DISPLAY stays in the line when "xcb" is among the platforms tried and DISPLAY is set, which keeps the familiar wording for X sessions. WAYLAND_DISPLAY is named when a Wayland platform is tried and either "xcb" is not in the list or DISPLAY is empty. With QT_QPA_PLATFORM=wayland, DISPLAY=":0" and WAYLAND_DISPLAY="wayland-1", the line now names the Wayland socket instead of ":0". If no Wayland platform is tried, DISPLAY remains the variable.

An empty value needs its own wording. With QT_QPA_PLATFORM=wayland and neither variable set, naming the right variable would still produce "WAYLAND_DISPLAY= cannot be reached", which reads like a defect in the message. DisplayProblem already has a sentence for a variable that is not set, so I move that sentence into a helper that takes the variable name, and both functions use it. In German the line then reads "Keine Anzeige: WAYLAND_DISPLAY ist nicht gesetzt".

Odd spellings of the list deserve a look. A trailing semicolon, as in "xcb;", must not create a nameless platform that seems to need no display, so empty names are dropped. A leading semicolon changes its meaning slightly: ";xcb" is treated like an unset variable today, whereas it now counts as "xcb". With WAYLAND_DISPLAY set and DISPLAY unset, it is therefore refused, exactly as plain "xcb" is. Options after a colon are cut per entry, so "xcb:name=value;wayland" gives two clean names.

Neither signature changes, and the English and German wording for DISPLAY stays character for character the same wherever it has a value or DisplayProblem reports it as unset. The only new dependency is the standard vector header. The comment at the top of the file should mention that the display functions follow the platforms Qt tries. One point still has to be checked: the Qt version in use must move on to the next entry when its xcb plugin cannot connect, rather than abort.

A test should set all three variables explicitly, because a developer's own session would otherwise leak into the result. It should pin "xcb;wayland" with and without WAYLAND_DISPLAY, "xcb;offscreen" and "xcb;" without DISPLAY, and plain "xcb" still being refused while WAYLAND_DISPLAY is set. For the unreachable line it should compare the full text in both languages for an X display such as ":5", for a Wayland-only session, and for "wayland" with no variable set.

@@ -4,7 +4,9 @@
  * available. A caller can take the station's language from StationLanguage and pass it to
  * ChooseCliLanguage, then give the chosen language to the text functions. The INI is read line by
  * line with its own small parser, and the locale and display checks read only environment
- * variables. No function keeps state between calls.
+ * variables. The display check and the line for an unreachable display follow the platforms that
+ * Qt tries, in the order of QT_QPA_PLATFORM when it names any. No function keeps state between
+ * calls.
  */
 #include "app/infooptions.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace app
 {
@@ -55,6 +58,61 @@
 {
     const char *v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// The platforms Qt tries, in order and without their options. For example, QT_QPA_PLATFORM set to
+// "xcb:name=value;wayland" gives "xcb" and "wayland". An entry without a name is skipped. The list
+// is never empty.
+std::vector<std::string> platformsTried()
+{
+    const std::string value = environmentValue("QT_QPA_PLATFORM");
+    std::vector<std::string> platforms;
+    std::string::size_type begin = 0;
+    while (begin < value.size()) {
+        const auto end = std::min(value.find(';', begin), value.size());
+        const std::string entry = value.substr(begin, end - begin);
+        const std::string name = entry.substr(0, entry.find(':'));
+        if (!name.empty()) platforms.push_back(name);
+        begin = end + 1;
+    }
+    if (!platforms.empty()) return platforms;
+    // Nothing is named: a Wayland session is tried first, X in any case.
+    if (!environmentValue("WAYLAND_DISPLAY").empty()) platforms.push_back("wayland");
+    platforms.push_back("xcb");
+    return platforms;
+}
+
+// The variable that names the display of a platform; empty for a platform that needs none, such as
+// "offscreen". Wayland has variants like "wayland-egl".
+std::string displayVariable(const std::string &platform)
+{
+    if (platform == "xcb") return "DISPLAY";
+    if (platform == "wayland" || platform.rfind("wayland-", 0) == 0) return "WAYLAND_DISPLAY";
+    return {};
+}
+
+// True as well for a platform that needs no display. Whether a named display can be reached is
+// left to Qt.
+bool hasDisplay(const std::string &platform)
+{
+    const std::string variable = displayVariable(platform);
+    return variable.empty() || !environmentValue(variable.c_str()).empty();
+}
+
+// The variable to name when Qt has given up. DISPLAY is preferred when it is set and "xcb" was
+// tried; it also stands in when no Wayland platform was tried.
+std::string unreachableVariable()
+{
+    const std::vector<std::string> platforms = platformsTried();
+    const auto tried = [&platforms](const std::string &variable) {
+        return std::any_of(platforms.begin(), platforms.end(),
+                           [&variable](const std::string &platform) {
+                               return displayVariable(platform) == variable;
+                           });
+    };
+    if (!tried("WAYLAND_DISPLAY")) return "DISPLAY";
+    if (tried("DISPLAY") && !environmentValue("DISPLAY").empty()) return "DISPLAY";
+    return "WAYLAND_DISPLAY";
 }
 
 std::string germanHelp(const char *program)
@@ -99,6 +157,14 @@
            "Without parameters only one copy of the program runs on a computer; with another\n"
            "parameter (a word without a leading \"-\") it may start beside a running copy.\n"
            "Any other option is refused (exit status 2).\n";
+}
+
+// The line for a display variable that is unset or empty.
+std::string notSetLine(const std::string &variable, CliLanguage language)
+{
+    return language == CliLanguage::English
+               ? "No display: " + variable + " is not set\n"
+               : "Keine Anzeige: " + variable + " ist nicht gesetzt\n";
 }
 
 } // namespace
@@ -216,31 +282,27 @@
 
 std::optional<std::string> DisplayProblem(CliLanguage language)
 {
-    // When the variable is unset, first is empty and the decision goes to WAYLAND_DISPLAY.
-    const std::string platform = environmentValue("QT_QPA_PLATFORM");
-    // "xcb:option=…;wayland": the first plugin named is the one tried first.
-    const std::string first = platform.substr(0, platform.find_first_of(":;"));
-    bool needsX = false;
-    // For example, QT_QPA_PLATFORM=offscreen or "wayland;xcb" need no DISPLAY, while "xcb:…" does.
-    if (!first.empty())
-        needsX = first == "xcb";
-    else
-        needsX = environmentValue("WAYLAND_DISPLAY").empty();
-    // When a display is needed, a non-empty DISPLAY is enough here; whether it can be reached is
-    // left to Qt.
-    if (!needsX || !environmentValue("DISPLAY").empty()) return std::nullopt;
-    return std::string(language == CliLanguage::English
-                           ? "No display: DISPLAY is not set\n"
-                           : "Keine Anzeige: DISPLAY ist nicht gesetzt\n");
+    const std::vector<std::string> platforms = platformsTried();
+    // Only a list that starts with "xcb" can be refused here. For example, "offscreen" needs no
+    // display, and "wayland" has a default socket even without WAYLAND_DISPLAY, so Qt decides.
+    if (platforms.front() != "xcb") return std::nullopt;
+    // Qt goes on to the next platform when one fails, so a single usable entry is enough: without
+    // DISPLAY, "xcb;wayland" still passes when WAYLAND_DISPLAY is set.
+    if (std::any_of(platforms.begin(), platforms.end(), hasDisplay)) return std::nullopt;
+    return notSetLine("DISPLAY", language);
 }
 
 std::string DisplayUnreachableText(CliLanguage language)
 {
-    // The value is shown as set, so an unreachable name such as ":5" appears in the line.
-    const std::string display = environmentValue("DISPLAY");
+    const std::string variable = unreachableVariable();
+    const std::string display = environmentValue(variable.c_str());
+    // For example, QT_QPA_PLATFORM=wayland without WAYLAND_DISPLAY: there is no value to show.
+    if (display.empty()) return notSetLine(variable, language);
+    // The value is shown as set, so an unreachable name such as ":5" or "wayland-0" appears in the
+    // line.
     return language == CliLanguage::English
-               ? "No display: DISPLAY=" + display + " cannot be reached\n"
-               : "Keine Anzeige: DISPLAY=" + display + " ist nicht erreichbar\n";
+               ? "No display: " + variable + "=" + display + " cannot be reached\n"
+               : "Keine Anzeige: " + variable + "=" + display + " ist nicht erreichbar\n";
 }
 
 } // namespace app
